Tool results can carry text that is not well-formed UTF-8, for example a title, a path or transcript text with a stray Latin-1 byte. The JSON object is built without complaint, but the `dump()` that follows throws, so one bad byte costs the caller the entire result, even a list of otherwise sound recordings.

Every result should be serialisable whatever bytes its text values hold. Ill-formed bytes should come out as U+FFFD, with the text around them kept. Well-formed text, numbers, flags, nulls and the set of keys must stay exactly as they are.

The four public `to_json` overloads copy the strings of a result record into an nlohmann object as they are. nlohmann does not look at the bytes of a string when a value is constructed from it. It checks them only in `dump()`, whose default error handler is strict and throws `type_error` 316 at the first ill-formed UTF-8 byte. An object that looks complete can therefore still be impossible to write out.

This matters because `src/mcp/wire.cpp` calls `to_json(record).dump()` with no arguments, so it gets the strict handler. The record types hold plain `std::string` members, which promise nothing about encoding. Directory and audio paths are the clearest risk, since a file name on Linux can be nearly any byte sequence. Transcript text and search snippets are probably read from files that other tools may have written, so they deserve the same suspicion.

The damage is also out of proportion to the cause. `ListOutput` puts all its recordings into one object, so a single bad title makes the whole list fail to serialise. A caller who asks for a list then loses the sound entries along with the bad one. A replacement character in one title is a far smaller loss.

Take a title with the bytes of "Caf", then 0xE9, then " sync", which is how Latin-1 spells the accented word. At present `to_json` stores those bytes and `dump()` throws on them. With the repair, 0xE9 announces a three-byte sequence, but the next byte is a space, which cannot continue it. So 0xE9 alone becomes U+FFFD, the space is read afresh, and the title is "Caf", U+FFFD, " sync". The same word in proper UTF-8, with 0xC3 0xA9, passes through unchanged.

I want the repair to run on the finished object, just before each overload returns, and not on each string as it is placed. Wrapping individual fields would touch nearly every row of every record, and a field added later could easily miss its wrapper. A walk over the finished tree reaches strings at the top level, in nested records such as `files`, and in lists such as `notes`, and it covers future fields without further thought. The keys are literals in this code, so only the values need visiting.

There is a shorter route inside the library: dump with the `replace` handler and parse the text back. It would give a valid object, but every result would be serialised and reparsed, including the great majority that are probably sound, and a transcript can be long. Passing the lenient handler at the `dump()` call in `wire.cpp` would be cheaper still, but it would protect that one call and leave the returned object unsafe for any other code that serialises it. The guarantee belongs with the function that builds the object.

The decoder has to be exact about what counts as well-formed, because anything it lets through that nlohmann rejects brings the exception back. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. Other bytes from 0x80 upwards cannot start a character at all.

When a sequence breaks off, I replace the part that was valid so far with one U+FFFD and resume at the byte that did not fit. A snippet that ends in 0xE2 0x82, the first two bytes of a euro sign, therefore ends in a single U+FFFD and not two. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 is not allowed after 0xED and neither remaining byte can begin a character. Resuming at the offending byte also means that an ASCII character after a broken sequence is never swallowed.

The repair does lose information in one case that I accept. A path containing U+FFFD no longer names the file on disk, so a client cannot open it from the result. JSON text has no way to carry the raw bytes in a string, and today the client gets no result at all, so a readable approximation is still the better outcome. The records themselves are not modified, since the overloads take them by const reference and the repair works on the JSON copy.

Everything else in the output stays put. Numbers, booleans and nulls are neither strings nor containers, so the walk leaves them alone, and empty strings and empty arrays remain empty. Values such as `total_lines`, `returned` and `next_offset` keep the numbers from the record, even where the repaired transcript has a different byte length. The extra cost is one pass and one copy per string.

Tests should dump a result from each of the four overloads with a bad byte in it and check the repaired text, including a string inside `files` and one in a list. The decoder cases worth pinning down are a lone continuation byte, a sequence cut off at the end of the string, an overlong form such as 0xC0 0xAF, a surrogate, and a value above U+10FFFF. Alongside those, sound text with two-, three- and four-byte characters should come back byte for byte, which guards against a decoder that is too strict.

@@ -2,9 +2,14 @@
  * Builds the JSON form of each tool's result. The public to_json overloads write the outer object
  * and hand nested records to small helpers, lists of records going through array_of and optional
  * values through nullable. Nothing is left out when empty, so a reader finds the same keys in
- * every result of one kind.
+ * every result of one kind. Text that is not well-formed UTF-8 is repaired before an object is
+ * returned, because dump() throws on it.
  */
 #include "mcp/result_json.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace parlox::mcp {
 
@@ -64,16 +69,66 @@
     return a;
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Takes one character off the front of rest, which must not be empty, and returns its bytes. Where
+// the bytes are ill-formed it takes the part that was valid so far, at least one byte, and returns
+// U+FFFD for it. The byte that did not fit stays in rest, since it may start a character itself.
+std::string_view take_char(std::string_view& rest) {
+    const auto byte = [&rest](std::size_t at) -> unsigned { return static_cast<unsigned char>(rest[at]); };
+    const unsigned lead = byte(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+
+    // Only the second byte can have a narrower range, which rules out overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    std::size_t n = 1;
+    while (n < length && n < rest.size() && byte(n) >= low && byte(n) <= high) {
+        low = 0x80U;
+        high = 0xBFU;
+        ++n;
+    }
+
+    const bool whole = n == length && (length > 1 || lead < 0x80);
+    const std::string_view taken = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return whole ? taken : kReplacement;
+}
+
+std::string well_formed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) out += take_char(s);
+    return out;
+}
+
+// Walks the finished object, so a field added to a record is covered without further work. Keys
+// are literals in this file and need no repair.
+void repair(Json& j) {
+    if (j.is_string()) {
+        auto& s = j.get_ref<std::string&>();
+        s = well_formed(s);
+    } else if (j.is_structured()) {
+        for (Json& member : j) repair(member);
+    }
+}
+
 }  // namespace
 
 Json to_json(const ListOutput& out) {
-    return Json{{"recordings", array_of(out.recordings, listed)}, {"more", out.more}};
+    Json result{{"recordings", array_of(out.recordings, listed)}, {"more", out.more}};
+    repair(result);
+    return result;
 }
 
 // The string lists convert by themselves, but speakers holds records nlohmann has no conversion
 // for, so they go through array_of.
 Json to_json(const RecordingInfo& i) {
-    return Json{{"id", i.id},
+    Json result{{"id", i.id},
                 {"title", i.title},
                 {"title_source", i.title_source},
                 {"status", i.status},
@@ -93,13 +148,19 @@
                 {"model", nullable(i.model)},
                 {"notes", i.notes},
                 {"files", files(i.files)}};
+    repair(result);
+    return result;
 }
 
-Json to_json(const SearchOutput& out) { return Json{{"hits", array_of(out.hits, hit)}, {"truncated", out.truncated}}; }
+Json to_json(const SearchOutput& out) {
+    Json result{{"hits", array_of(out.hits, hit)}, {"truncated", out.truncated}};
+    repair(result);
+    return result;
+}
 
 // next_offset is the one value here that can be null; the other numbers are written even when 0.
 Json to_json(const TranscriptOutput& o) {
-    return Json{{"id", o.id},
+    Json result{{"id", o.id},
                 {"title", o.title},
                 {"status", o.status},
                 {"total_lines", o.total_lines},
@@ -107,6 +168,8 @@
                 {"returned", o.returned},
                 {"next_offset", nullable(o.next_offset)},
                 {"transcript", o.transcript}};
+    repair(result);
+    return result;
 }
 
 }  // namespace parlox::mcp
